When a title template contains more than one text, the title style can take its alignment and line spacing from a different text than the one supplying its font and colours. These paragraph settings should come from the paragraph style closest around the chosen text block, so the titles match the template.

_first_paragraph_style starts from the template root and returns either the root itself or the first paragraphStyle below it. load_moti_default_style then reads Alignment and Line Spacing from that element. The rest of the style probably comes from block, the text block chosen earlier, but the paragraph lookup ignores block entirely. With a single text in the template the two always agree. With two texts, the paragraph style of whichever text stands earlier in the document wins, even when block belongs to the later one.

I want the lookup to start at block and widen outwards. It checks block and what lies below it, then its parent element and everything below that, and so on up to the root, stopping at the first scope that has a paragraphStyle. Searching only inside block would be simpler, but it would lose the settings of a template that keeps the paragraphStyle beside the style element. Taking the next paragraphStyle after block in document order would miss one written before it. Climbing through the ancestors handles both layouts.

Suppose the root has two group elements. The first holds a paragraphStyle with Alignment "2", and the second holds block beside a paragraphStyle with Alignment "1". Today the first group's element is used and the title gets "right". With the search starting at block, the second group is the first scope with a match, so the title gets "center". If the second group has no paragraphStyle, the search reaches the root and still gives "right", as today. A template with only one paragraphStyle also gives the same result as before, because the climb ends at the root.

Each wider scope scans the narrower one again, so the cost grows with the depth of block. That should be acceptable, since a usable template is probably parsed once per path and modification time. A test should pin the two-group case for both alignment and line spacing, the fallback when block's own group has no paragraphStyle, and a paragraphStyle nested inside block.

@@ -42,9 +42,16 @@
   return nullptr;
 }
 
-xmlNode* _first_paragraph_style(xmlNode* root) {
-  if (core::is_element(root, "paragraphStyle")) return root;
-  return core::first_descendant(root, "paragraphStyle");
+// The paragraph style nearest to the text block: the first one in the
+// smallest element around the block (the block included) that has any.
+xmlNode* _paragraph_style_near(xmlNode* block) {
+  // The last scope is the template root, so a paragraphStyle anywhere in the template is still
+  // found when the block has none closer to it.
+  for (xmlNode* scope = block; scope; scope = core::parent_element(scope)) {
+    if (core::is_element(scope, "paragraphStyle")) return scope;
+    if (xmlNode* para = core::first_descendant(scope, "paragraphStyle")) return para;
+  }
+  return nullptr;
 }
 
 std::optional<std::string_view> _alignment_word(const std::optional<std::string>& code) {
@@ -295,9 +302,9 @@
     if (width && std::isfinite(*width)) _set(style, "strokeWidth", detail::fmt_stroke_width(*width));
   }
 
-  // The paragraph style is searched from the template root, not the text block, so the first
-  // paragraphStyle anywhere in the template is used.
-  if (const xmlNode* para = _first_paragraph_style(root)) {
+  // The paragraph style is searched outwards from the text block, so that in a template of several
+  // texts the alignment and line spacing belong to the text that gave the font and colours.
+  if (const xmlNode* para = _paragraph_style_near(block)) {
     if (const auto word = _alignment_word(detail::moti_param_value(para, "Alignment")))
       _set(style, "alignment", std::string(*word));
     if (auto spacing = detail::moti_param_value(para, "Line Spacing")) {
